When a chord gets smaller or the octave range is reduced while the arpeggio is running, the Pedal, Thumb, Add One, Double Up and Stutter orders lose their place. Pedal and Thumb can sound the low note twice, Double Up and Stutter cut a repeat group short and start over, and Add One keeps playing a pass longer than the new run.

These five orders should carry on inside their pattern at the new size, keeping alternation and repeat groups intact, so that chord changes do not break the rhythm. Sequences over an unchanged chord and octave range must stay exactly as they are.

The five orders named in the task keep their place in the counter of the ArpCursor, and the length of their figure depends on total, the number of positions in the run. Pedal counts 2 * total - 1 steps, Thumb 2 * total - 2, Double Up 2 * total and Stutter 3 * total. Add One counts up to addOneLength, which itself climbs until it reaches total. As long as total stays the same, these counts fit together.

The trouble starts when total drops between two calls. The cursor belongs to the caller and is handed in again with the next chord, so the counter can stand well past the end of the shorter figure. The present lines notice this only when they store the next value: m + 1 is beyond the limit, so the counter becomes 0. The current note is still computed from the old m, and the following note is the first of the figure, whatever part of the figure has just sounded.

Take Pedal with a counter of 20, which a run of twelve positions can leave behind, and a new run of three. The limit is now 5, so the counter is set to 0 and the call returns 0, because 20 is even. The next call has m equal to 0 and returns 0 again, and only the third call returns 1. The listener hears the pedal note twice in the middle of the pattern. With the counter folded into the new figure, the same cursor gives step 0, then step 1, so the positions are 0, 1, 0.

Stutter has the same fault in another form. With a counter of 20 and three positions, m / 3 is 6, which lies outside the run and is probably reduced into it later, and the counter goes back to 0. The group of three that was in progress ends with this call and position 0 then sounds three more times. Counter 20 is the third repeat of its group, so I want it to stay a third repeat: 20 modulo 9 is 2, which gives position 0 once, and the next call starts position 1.

Resetting the counter to 0 as soon as it is found too large would be the shortest cure, but it would restart the figure on every such chord change, and it could still put two pedal notes next to each other. Folding by the remainder keeps the walk moving. ArpCursor also has no field for the previous run length, and the remainder does not need one, so the struct that callers copy can stay as it is.

A plain remainder by the figure length is not enough for Pedal, because 2 * total - 1 is odd. A counter of 7 with three positions would fold to 7 modulo 5, which is 2, a pedal step, directly after step 6, which was a pedal step as well. I therefore fold by whole groups: the figure length rounded down to a multiple of the group size, which is 2 for Pedal, Thumb and Double Up and 3 for Stutter. For Pedal that makes 7 modulo 4, which is 3, so an upper note follows the pedal note as it should.

Add One needs its length corrected before its counter. With addOneLength at 8, a counter of 4 and three positions, the present code runs through 4, 5, 6, 7 and 8 before the length returns to 0. I limit the length to total - 1, the last index of the longest pass, and then fold the counter into that pass. The same cursor then gives 1 and 2, after which a pass of a single note begins. Here the group size is simply 1.

The fold must apply only when the counter has reached the figure length. Pedal's last valid step is 2 * total - 2, which equals the folding length, so an unconditional remainder would turn that step into 0 and change the ordinary sequence. A run of one position needs care too: the rounded length is 0 for both Pedal and Thumb, so the divisor has to be at least 1. Both orders then return 0 and leave the counter at 0, as they do now.

Callers will notice different notes, and a different stored cursor, only where the incoming counter or addOneLength does not fit the current run. That also covers a cursor carried from one of these orders to another, since they share the counter: a Stutter count can be too large for Pedal even over the same chord. From a fresh cursor over a constant run the counter never reaches the figure length before it is reset, except for Thumb over a single position, where the length is 0 and the fold leaves the counter at 0, so those sequences and their cursors stay the same.

Tests should pin the Pedal case with counters 20 and 7, the Stutter case with counter 20, and the Add One case above, each over several calls so that the stored cursor is checked as well. I would also compare full cycles from a fresh cursor for totals of 1, 2 and 3 with today's sequences, because that is where the limits are tightest. If a rendering test pins exact notes across a shrinking chord in one of these orders, its expectation still has to be checked.

@@ -17,6 +17,22 @@
     // C++ remainders keep the sign of the value, so the second step lifts negatives: -1 in a run
     // of 4 gives 3.
     return ((value % size) + size) % size;
+}
+
+// The current step of a figure that is `length` steps long, advancing the counter. A counter left
+// over from a longer figure is folded back by whole groups, so that it keeps its place within the
+// group: a third repeat stays a third repeat, and a pedal note is still followed by an upper one.
+int takeStep (ArpCursor& c, int length, int group) noexcept
+{
+    auto step = c.counter;
+
+    // Only a stale counter is folded; the last steps of an incomplete group are valid as they are.
+    // The limit to 1 covers a figure shorter than its group.
+    if (step >= length)
+        step %= juce::jmax (length - length % group, 1);
+
+    c.counter = step + 1 >= length ? 0 : step + 1;
+    return step;
 }
 
 // Up, Down and As Played walk the run note by note, octave by octave.
@@ -152,18 +168,16 @@
 
         case ArpMode::pedal:
         {
-            c.counter = m + 1 >= 2 * total - 1 ? 0 : m + 1;
-            return (m % 2 == 0) ? 0 : (m / 2) % total + 1;
+            // Ends on the pedal note: 0 1 0 2 0 for three.
+            const auto k = takeStep (c, 2 * total - 1, 2);
+            return (k % 2 == 0) ? 0 : k / 2 + 1;
         }
 
         case ArpMode::thumb:
         {
-            c.counter = m + 1 >= 2 * total - 2 ? 0 : m + 1;
-
-            if (m % 2 == 0)
-                return 0;
-
-            return m / 2 + 1 < total ? m / 2 + 1 : 1;
+            // Ends on the top note, so the thumb alternates without a break: 0 1 0 2 for three.
+            const auto k = takeStep (c, 2 * total - 2, 2);
+            return (k % 2 == 0) ? 0 : k / 2 + 1;
         }
 
         case ArpMode::spiral:
@@ -179,28 +193,21 @@
 
         case ArpMode::addOne:
         {
-            c.counter = m + 1;
+            // A length left over from a larger run is cut to the longest pass of this one.
+            const auto last = juce::jlimit (0, total - 1, c.addOneLength);
+            const auto k = takeStep (c, last + 1, 1);
 
             // Each pass is one note longer than the last: 0, 0 1, 0 1 2, then back to a single
             // note once the length reaches the total.
-            if (c.addOneLength < m + 1)
-            {
-                c.counter = 0;
-
-                if (++c.addOneLength >= total)
-                    c.addOneLength = 0;
-            }
-
-            return m;
+            c.addOneLength = k < last ? last : (last + 1) % total;
+            return k;
         }
 
         case ArpMode::doubleUp:
-            c.counter = m + 1 >= 2 * total ? 0 : m + 1;
-            return m / 2;
+            return takeStep (c, 2 * total, 2) / 2;
 
         case ArpMode::stutter:
-            c.counter = m + 1 >= 3 * total ? 0 : m + 1;
-            return m / 3;
+            return takeStep (c, 3 * total, 3) / 3;
 
         case ArpMode::random:
             return random.nextInt (total);
